A product with several network addresses cannot always be mounted by its host name. The first connection uses a single one of the addresses behind the name, the first IPv4 one where there is any. When that address refuses the connection, cannot be reached or times out, the mount fails, although the product may be answering at another address. The remaining addresses should then be tried in turn, IPv4 before the others, within the same overall time limit. A refused login must not be repeated at another address. If no address answers, the exit status should still be the one for an unreachable product.

At present numericHost resolves the host name and keeps exactly one result. It walks the list from getaddrinfo, stops at the first entry whose family is AF_INET, and falls back to the head of the list when there is none. Everything else the resolver found is dropped. connect then builds m_base from that one string and asks for the share's root once.

That is enough for a product with one address, but not for one with two network ports, or with an old entry left in a name server. If the chosen address answers with ECONNREFUSED or EHOSTUNREACH, connect passes that error to failedConnect, which returns ExitStatus::Unreachable with "the product cannot be reached". The information needed to do better was there a moment earlier and has been thrown away.

Take a name with two IPv4 entries, A and B in resolver order, where A refuses the connection and B serves the share. Today best is A, the stat call fails with ECONNREFUSED, and the result is Unreachable. With the new lines the candidates are A and B. A fails with ECONNREFUSED, which counts as unreachable, so B is asked, its root answers, and connect returns an empty Outcome with m_base pointing at B.

A second example shows the order. If the resolver gives an IPv6 entry first and an IPv4 entry second, the present code uses only the IPv4 one. The new list holds the IPv4 number first and the bracketed IPv6 number second. The first attempt is therefore the same as today, and the IPv6 address is asked only after the IPv4 address has failed to answer. The reason for preferring IPv4, that old products speak nothing newer, still holds.

I considered handing the name itself to libsmbclient and letting it choose. The comment on numericHost argues against that: the number is looked up once because a name server would keep every caller waiting while the network is away. m_base therefore has to hold a number. Since address() puts m_base in front of every path, leaving m_base at the address that answered also means that later questions go to that address without any further work.

Another way would be to probe the addresses with sockets of our own before libsmbclient is involved. That would cost the product an extra connection, and the code would have to know which ports port 0 stands for. In addition, a port that accepts a connection does not yet prove that the share can be used. Asking for the root is already the test that connect relies on, so I repeat that same test per address.

The important decision is when to go on to the next address. Only errors that mean nobody answered qualify: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ETIMEDOUT. Any other error comes from something that did answer, or is at least not about reachability, so it ends the loop and is reported. This matters most for EACCES and EPERM. If a wrong password were offered at every address of a product, one mount attempt could count as several failed logins and help to lock the account.

Four of these five errors are already listed in the switch of failedConnect. I want one definition of unreachable rather than two lists that can drift apart, so the new isUnreachable serves both places, and the check stands directly before the switch, where those cases were the first. ETIMEDOUT is not among the switch's cases, so failedConnect probably deals with it earlier. That has to be checked, because otherwise its text would change from one wording to another.

When several addresses fail, one error has to be chosen. If none of them answers, I keep the error of the first, because that is the preferred address and the one reported today. If a later address does answer, but with an error such as ENOENT, that error replaces the earlier one: knowing that the product has no such share is more useful than knowing that its other port is down.

The time limit needs care. The Watchdog::Operation covers the whole of connect with kConnectLimit, which is 15 s and has to stay below the 20 s after which the client ends the program. I do not want a fresh limit per address, since two slow ones could then exceed the 20 s. All attempts share the one operation, and the loop stops as soon as wasCut() is true, because the watchdog goes on cutting until the operation has ended and any further attempt would be cut as well. How much time is left after a silent address depends on how early libsmbclient gives up on it. kRequestTimeOut is 10 s, so probably some of the 15 s remains.

This has a visible side effect. A mount that fails quickly today, because the first address refuses, may now take longer when a second address is silent, though it is still bounded by kConnectLimit. If the watchdog cuts that second attempt, failedConnect receives the first error together with wasCut() being true. The status probably remains Unreachable, with the wording for a product that does not answer.

m_loginTrace also needs attention. It is filled from the library's log while the root is being asked, and it describes one server's reaction. A connection can get as far as the login and then time out, so a trace from one address could colour the verdict on the next. I therefore set it back to None before each attempt. For the first attempt of a new session this changes nothing, since the member starts as None.

An unknown name must behave as before. When no number is found, the list is empty, and I add the encoded name as its only entry, so that libsmbclient resolves it by its own means. The UnknownHost result then depends on whether the name was known here, instead of on an empty string. On the resolver's side, an entry that getnameinfo cannot write as a number is now skipped rather than making the whole lookup fail, and a number that occurs twice is kept once, so that no time is spent on the same dead address again.

A test should pin down that a name whose first address refuses and whose second serves the share connects, and that address("/") then begins with the second address. It should also check that a refusal with EACCES at the first address leaves the second untouched, that two refusing addresses still give Unreachable with "the product cannot be reached", and that a single address gives the same result as today. The caller in the mount program only looks at isDone() and the Outcome, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one libsmbclient context, made by openContext when first needed and dropped when
- * the connection is found gone; each drop raises the generation. connect builds m_base from a
- * numeric host and the share, then asks for the root with library logging raised, so that hearLog
- * can tell a refused login from a refused share, and failedConnect turns the error into an
+ * the connection is found gone; each drop raises the generation. connect goes through the numeric
+ * hosts behind the name, builds m_base from each of them and the share, and asks for the root until
+ * one of them answers; m_base stays with that one. Library logging is raised meanwhile, so that
+ * hearLog can tell a refused login from a refused share, and failedConnect turns the error into an
  * ExitStatus. Every later question goes through run or runOn, whose answer loop arms the watchdog,
  * calls the work and lets judge decide whether the connection is lost, whether one more try is
  * allowed and whether to fall silent.
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sonorel {
 
@@ -27,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kConnectLimit = 15s;   // below the 20 s after which the client ends the program
+// For all addresses of the host together, and below the 20 s after which the client ends the program.
+constexpr auto kConnectLimit = 15s;
 constexpr auto kRequestTimeOut = 10s; // the watchdog is there before
 // After an operation the watchdog cut, every run answers -EIO at once for this long.
 constexpr auto kSilence = 3s;
@@ -44,9 +48,35 @@
   return error == EACCES || error == EPERM;
 }
 
-// The number behind a name, found once: while the network is away a name server would keep every caller waiting. None
-// when the name is not known here; then libsmbclient asks around in the old way, by broadcast.
-std::string numericHost(const std::string &host) {
+// Nobody answered at the address, so that another address of the same host is worth a try. A refusal is none of
+// these: it is an answer, and the same login is not to be offered again elsewhere.
+bool isUnreachable(int error) {
+  switch (error) {
+  case ECONNREFUSED:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case ETIMEDOUT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// One entry of the resolver as the host of an address; empty when it cannot be written as a number.
+std::string numericHost(const addrinfo &entry) {
+  std::array<char, NI_MAXHOST> text = {};
+  if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
+    return {};
+  }
+  // An IPv6 number is put in brackets so that it can stand as the host of an address.
+  return entry.ai_family == AF_INET6 ? '[' + std::string(text.data()) + ']' : std::string(text.data());
+}
+
+// The numbers behind a name in the order in which they are to be tried, found once: while the network is away a name
+// server would keep every caller waiting. None when the name is not known here; then libsmbclient asks around in the
+// old way, by broadcast.
+std::vector<std::string> numericHosts(const std::string &host) {
   addrinfo wanted = {};
   // A stream type gives one entry per address rather than one per socket type.
   wanted.ai_socktype = SOCK_STREAM;
@@ -55,20 +85,22 @@
     return {};
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owner(found, ::freeaddrinfo);
-  std::array<char, NI_MAXHOST> text = {};
-  const addrinfo *best = found;
-  // The first IPv4 entry is preferred; without one, the first entry of whatever family is used.
-  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) { // old products speak nothing newer
-      best = entry;
-      break;
+  std::vector<std::string> numbers;
+  // The IPv4 entries come first, since old products speak nothing newer, then those of any other family. Within both
+  // groups the resolver's order stays.
+  for (const bool isIpv4Wanted : {true, false}) {
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+      if ((entry->ai_family == AF_INET) != isIpv4Wanted) {
+        continue;
+      }
+      std::string number = numericHost(*entry);
+      // The same number twice would only cost the time of a second failure.
+      if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(std::move(number));
+      }
     }
   }
-  if (::getnameinfo(best->ai_addr, best->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
-    return {};
-  }
-  // An IPv6 number is put in brackets so that it can stand as the host of an address.
-  return best->ai_family == AF_INET6 ? '[' + std::string(text.data()) + ']' : std::string(text.data());
+  return numbers;
 }
 
 // Copies at most size - 1 bytes and always ends with a NUL; a size of 0 or less writes nothing.
@@ -141,27 +173,46 @@
 
 Outcome SmbSession::connect() {
   const Watchdog::Operation operation(m_watchdog, kConnectLimit);
-  const std::string host = numericHost(m_url.host);
+  std::vector<std::string> hosts = numericHosts(m_url.host);
+  const bool isKnownHere = !hosts.empty();
   // Without a numeric host, the encoded name goes into the address and libsmbclient resolves it by
   // its own means.
-  m_base = "smb://" + (host.empty() ? encodedPath(m_url.host) : host) + '/' + encodedPath(m_url.share);
+  if (!isKnownHere) {
+    hosts.push_back(encodedPath(m_url.host));
+  }
   SMBCCTX *context = openContext();
   if (context == nullptr) {
     return {ExitStatus::Failed, "libsmbclient cannot be used"};
   }
   ::smbc_setDebug(context, kLogWithLogins);
-  struct stat facts = {};
-  // Cleared so that a stale errno is not read as this call's error.
-  errno = 0;
-  const int result = ::smbc_getFunctionStat(context)(context, m_base.c_str(), &facts);
-  const int error = errno;
+  int error = 0;
+  for (const std::string &host : hosts) {
+    m_base = "smb://" + host + '/' + encodedPath(m_url.share);
+    // What the log told about one address says nothing about the next.
+    m_loginTrace = LoginTrace::None;
+    struct stat facts = {};
+    // Cleared so that a stale errno is not read as this call's error.
+    errno = 0;
+    const int result = ::smbc_getFunctionStat(context)(context, m_base.c_str(), &facts);
+    const int latestError = errno;
+    if (result == 0) {
+      ::smbc_setDebug(context, 0);
+      return {};
+    }
+    // The error of the preferred address stands unless a later address gives an answer.
+    const bool isAnswered = !isUnreachable(latestError);
+    if (error == 0 || isAnswered) {
+      error = latestError;
+    }
+    // After a cut the time is up for the other addresses, too.
+    if (isAnswered || operation.wasCut()) {
+      break;
+    }
+  }
   ::smbc_setDebug(context, 0);
-  if (result == 0) {
-    return {};
-  }
   // An unknown host is reported only when the name was not found here and the error is not a
   // refusal.
-  if (host.empty() && !isRefusal(error)) {
+  if (!isKnownHere && !isRefusal(error)) {
     return {ExitStatus::UnknownHost, "nobody knows the product's host name"};
   }
   return failedConnect(error, operation.wasCut());
@@ -209,12 +260,10 @@
                ? Outcome{ExitStatus::RefusedCredentials, "the product refuses the user name or the password"}
                : Outcome{ExitStatus::RefusedAccess, "the product does not let this user into the share"};
   }
+  if (isUnreachable(error)) {
+    return {ExitStatus::Unreachable, "the product cannot be reached"};
+  }
   switch (error) {
-  case ECONNREFUSED:
-  case EHOSTUNREACH:
-  case ENETUNREACH:
-  case EHOSTDOWN:
-    return {ExitStatus::Unreachable, "the product cannot be reached"};
   case ENODEV:
   case ENOENT:
     return {ExitStatus::NoSuchShare, "the product has no such share"};
